The tests of the type-ahead box follow a user's choice between two people of the same name only when the rows come from a source. A box that keeps its rows (`setTypeAheadRows`) goes through none of those cases, and a record chosen by the program (`chooseTypeAhead`) is not tested at all. Run the namesake cases for both kinds of box, and add cases for a choice made from a typed prefix and for a choice changed afterwards. Pin down how long the program's choice lasts. Boxes holding register rows should also pass the checks on clicks outside an open list, because a mix-up here picks the wrong person.

The namesake test builds a register of three rows, two of which read ANA SOSIA with keys 1 and 2, and feeds it to the combo with `ui::setTypeAheadSource`. That is the one way of feeding rows that it exercises. The program offers a second one, `ui::setTypeAheadRows`, for a combo that has no source and holds its rows itself. The header promises the same rules about keys and choices for both, so the same table of cases should hold for both.

The two ways differ enough to be worth separate runs. With the source, typing "ANT" reads a screen filtered by `r.text >= digitado`, so ANTONIO is the single row left and sits at index 0. With kept rows nothing is filtered, ANTONIO stays at index 2, and the highlight has to move past both namesakes before Enter may give key 3. Under the present lines just the first situation is tested. With the new ones both are, and both must end with the text ANTONIO and key 3.

The register and its filter are local to the namesake test, so no other test can use them. I move them to the top of the namespace as `registro()`, and put one function beside it for each way of filling a box: `leDoRegistro` installs the filtered source, while `guardaRegistro` calls `ui::makeTypeAhead` and then `ui::setTypeAheadRows`. A small array, `maneiras`, pairs each function with a name for `SCOPED_TRACE`, so a failure says which kind of box it concerns.

For the namesake table I turn the test body into a function, `escolheEntreHomonimos`, that takes the filling function as its parameter. The test keeps its name and calls the function once for each entry of `maneiras`. I considered wrapping the existing loop in a second loop, but that would indent the whole body again for no gain. A parameterized gtest would work too, but it would change the test's reported name, and most of these tests are built on tables of cases. The lambdas `tecla` and `clicaLinha` stay inside the function, because nothing else needs them.

The body of that function needs two adjustments. The call that installs the source becomes `enche(combo)`, and the tooltip check reads the expected detail from `registro()` instead of from the local list. The lookup by `c.chave.toInt() - 1` still works, because keys 1 to 3 follow the order of the rows. The check on the details of the two ANA SOSIA rows now also covers the kept rows, so it pins down that `setTypeAheadRows` stores the detail under `RowDetailRole`.

I also add two cases to the table. In the first, "ANA S" is typed and the second namesake is clicked. Both names sort after that prefix, so the source returns them at indexes 0 and 1, just as the kept rows have them, and the click must replace the prefix with ANA SOSIA and give key 2. The existing prefix case ends with Enter on the highlighted row and chooses nobody, so the click is the useful counterpart.

The second new case is a change of mind. The second namesake is clicked in the list that typing opened, then the box's own list is opened and the first one is clicked. The text reads ANA SOSIA before and after, so a box that compared names would see no change and keep key 2. The expected key is 1, and the tooltip check expects "Reg. 101". This case calls `setFocus` before `showPopup` because accepting a row moves the focus on, and because arriving at the box closes a list that is already open.

A record chosen by the program deserves a test of its own, since the user does nothing in it. The header says that `chooseTypeAhead` shows the text as the row of the key, and that an invalid key forgets any choice. The new test chooses key 2 and then key 1 under the same name, and expects the key to follow each time while the text stays the same. It then passes an invalid `QVariant` and expects the name to remain in the box with no key behind it.

The same test covers editing. After key 2 is chosen again, it erases the last letter of ANA SOSIA and types "A" back. The text ends exactly as it began, but it has been edited, so `typeAheadKey` must be invalid. The namesake table already has such a case for a row the user clicked. A record loaded by the program is where a stale key would probably do the most harm, because the user never saw a choice being made.

I also let that test check `isTypeAhead` before and after the box is filled, and check that a freshly filled box has no key. The second check matters for kept rows, because a `QComboBox` tends to make its first item current when items arrive. If that ever counted as a choice, a box nobody had touched would already stand for the first ANA SOSIA. I leave the tooltip after `chooseTypeAhead` out of the test, since the header does not say clearly enough what it should be in that situation.

The click tests gain register boxes as well. The first of them has a table with a `digitando` flag and always types "UNI" into a combo of plain names. I replace the flag with the text to type, which is null for the case that opens the combo's own list with Down, and add the function that fills the box. The two present cases use `ui::makeTypeAhead` itself, so they still run the same steps. The two new ones type "ANA" into a box with a source and into a box with kept rows.

The fixed names are still put into the combo before the filling function runs, so a register box starts with items that then give way to its own rows. For the source, the first screen is probably empty, because the name shown at that moment sorts after all three names of the register. That does no harm: `setCurrentIndex(-1)` empties the text right afterwards, and typing reads the screen afresh. After the click outside, the test expects the typed text to remain, as it does now, and in addition expects no key, because typed text is never a choice.

The drop-down test says that it stands for every drop-down of the program, however it was made, but its one type-ahead entry is a box of plain names. I add one entry that reads a register and one that keeps its rows. That test then calls `addItems` on each combo, which these two can accept: the source is read again when the list opens, and the kept rows simply gain three more. What it verifies is that one click on Voltar closes both the list and the window, and that does not depend on which rows are shown.

All these expectations come from the header's description of the type-ahead combo and from checks that already exist for the box with a source, so I expect them to hold without any change to the program. The existing cases keep their inputs and their expected values. If one of the new runs fails, the trace names both the way the box was filled and the case, which should be enough to tell a fault in `setTypeAheadRows` from one in the shared handling of choices.

@@ -40,11 +40,58 @@
     return QTest::qWaitForWindowActive(&janela);
 }
 
+// A register where two people bear one name.
+QList<ui::TypeAheadRow> registro()
+{
+    return {
+        {1, QStringLiteral("ANA SOSIA"), QStringLiteral("Reg. 101")},
+        {2, QStringLiteral("ANA SOSIA"), QStringLiteral("Reg. 202")},
+        {3, QStringLiteral("ANTONIO"), QStringLiteral("Reg. 303")},
+    };
+}
+
+// The box reads the rows from the text typed on, as a register's screen is
+// read.
+void leDoRegistro(QComboBox *combo)
+{
+    ui::setTypeAheadSource(combo, [](const QString &digitado) {
+        QList<ui::TypeAheadRow> tela;
+        for (const ui::TypeAheadRow &r : registro())
+            if (r.text >= digitado)
+                tela << r;
+        return tela;
+    });
+}
+
+// The box holds every row itself, with no source.
+void guardaRegistro(QComboBox *combo)
+{
+    ui::makeTypeAhead(combo);
+    ui::setTypeAheadRows(combo, registro());
+}
+
+// The two ways a box comes by the register's rows.
+const struct
+{
+    const char *nome;
+    void (*enche)(QComboBox *);
+} maneiras[] = {
+    {"rows read from a source", leDoRegistro},
+    {"rows kept in the box", guardaRegistro},
+};
+
 TEST(TypeAhead, AClickOutsideAnOpenListClosesItAndReachesWhatWasClicked)
 {
-    const struct { const char *nome; bool digitando; } casos[] = {
-        {"the list that typing opens", true},
-        {"the combo's own list", false},
+    const struct
+    {
+        const char *nome;
+        std::function<void(QComboBox *)> enche;
+        const char *digitado;  // null: Down opens the combo's own list
+    } casos[] = {
+        {"the list that typing opens", ui::makeTypeAhead, "UNI"},
+        {"the combo's own list", ui::makeTypeAhead, nullptr},
+        {"the list that typing opens, its rows read from a source", leDoRegistro, "ANA"},
+        {"the list that typing opens, its rows kept in the box", guardaRegistro, "ANA"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -52,15 +99,15 @@
         auto *layout = new QVBoxLayout(&janela);
         auto *combo = new QComboBox(&janela);
         combo->addItems({QStringLiteral("PARTICULAR"), QStringLiteral("UNIMED"), QStringLiteral("UNIMED NORTE")});
-        ui::makeTypeAhead(combo);
+        c.enche(combo);
         combo->setCurrentIndex(-1);
         layout->addWidget(combo);
         auto *botao = new QPushButton(QStringLiteral("Inserir"), &janela);
         layout->addWidget(botao);
         ASSERT_TRUE(mostra(janela));
         combo->setFocus();
-        if (c.digitando) {
-            QTest::keyClicks(combo->lineEdit(), QStringLiteral("UNI"));
+        if (c.digitado) {
+            QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(c.digitado));
             QApplication::processEvents();
             ASSERT_TRUE(combo->completer()->popup()->isVisible());
         } else {
@@ -76,9 +123,10 @@
         // And the next click is an ordinary one.
         cliqueReal(botao);
         EXPECT_EQ(cliques.count(), 2);
-        // What was typed stays.
-        if (c.digitando) {
-            EXPECT_EQ(combo->currentText(), QStringLiteral("UNI"));
+        // What was typed stays, and chooses nobody.
+        if (c.digitado) {
+            EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.digitado));
+            EXPECT_FALSE(ui::typeAheadKey(combo).isValid());
         }
     }
 }
@@ -124,6 +172,18 @@
              return c;
          }},
         {"a lookup", [](QWidget *p) { return new ui::LookupCombo(p); }},
+        {"a type-ahead reading a register",
+         [](QWidget *p) {
+             auto *c = new QComboBox(p);
+             leDoRegistro(c);
+             return c;
+         }},
+        {"a type-ahead keeping a register's rows",
+         [](QWidget *p) {
+             auto *c = new QComboBox(p);
+             guardaRegistro(c);
+             return c;
+         }},
         {"a type-ahead of names",
          [](QWidget *p) {
              auto *c = new QComboBox(p);
@@ -186,25 +246,13 @@
     EXPECT_FALSE(nome->view()->isVisible());
 }
 
-// A register where two people bear one name: each row carries its
-// record's key and what tells it apart, and the box knows which record the
-// user chose by its key, never by the name. A name typed chooses nobody,
-// nor does Enter on the row the list highlighted by itself among namesakes.
-TEST(TypeAhead, AmongRowsOfOneNameTheBoxKnowsTheOneTheUserChose)
-{
-    const QList<ui::TypeAheadRow> registro{
-        {1, QStringLiteral("ANA SOSIA"), QStringLiteral("Reg. 101")},
-        {2, QStringLiteral("ANA SOSIA"), QStringLiteral("Reg. 202")},
-        {3, QStringLiteral("ANTONIO"), QStringLiteral("Reg. 303")},
-    };
-    // The rows from the text typed on, as a register's screen is read.
-    auto fonte = [registro](const QString &digitado) {
-        QList<ui::TypeAheadRow> tela;
-        for (const ui::TypeAheadRow &r : registro)
-            if (r.text >= digitado)
-                tela << r;
-        return tela;
-    };
+// The choices a user makes in a box that `enche` fills from the register:
+// each row carries its record's key and what tells it apart, and the box
+// knows which record the user chose by its key, never by the name. A name
+// typed chooses nobody, nor does Enter on the row the list highlighted by
+// itself among namesakes.
+void escolheEntreHomonimos(const std::function<void(QComboBox *)> &enche)
+{
     auto tecla = [](Qt::Key k) {
         QWidget *alvo = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
         ASSERT_TRUE(alvo);
@@ -247,6 +295,17 @@
          },
          2, "ANA SOSIA"},
         {"a name no other row bears, Enter", "ANT", [&](QComboBox *) { tecla(Qt::Key_Return); }, 3, "ANTONIO"},
+        {"a prefix typed, the second of the name clicked", "ANA S",
+         [&](QComboBox *c) { clicaLinha(c->completer()->popup(), 1); }, 2, "ANA SOSIA"},
+        {"the second of the name clicked, then the first in the box's own list", "ANA SOSIA",
+         [&](QComboBox *c) {
+             clicaLinha(c->completer()->popup(), 1);
+             c->setFocus();
+             c->showPopup();
+             QApplication::processEvents();
+             clicaLinha(c->view(), 0);
+         },
+         1, "ANA SOSIA"},
         {"chosen, then the name edited", "ANA SOSIA",
          [&](QComboBox *c) {
              clicaLinha(c->completer()->popup(), 1);
@@ -266,7 +325,7 @@
         auto *combo = new QComboBox(&janela);
         layout->addWidget(combo);
         layout->addWidget(new QLineEdit(&janela));
-        ui::setTypeAheadSource(combo, fonte);
+        enche(combo);
         ASSERT_TRUE(mostra(janela));
         combo->setFocus();
         QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(c.digitado));
@@ -284,8 +343,57 @@
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.texto));
         EXPECT_EQ(ui::typeAheadKey(combo), c.chave);
         if (c.chave.isValid()) {
-            EXPECT_EQ(combo->toolTip(), registro.value(c.chave.toInt() - 1).detail);
+            EXPECT_EQ(combo->toolTip(), registro().value(c.chave.toInt() - 1).detail);
         }
+    }
+}
+
+TEST(TypeAhead, AmongRowsOfOneNameTheBoxKnowsTheOneTheUserChose)
+{
+    for (const auto &m : maneiras) {
+        SCOPED_TRACE(m.nome);
+        escolheEntreHomonimos(m.enche);
+    }
+}
+
+// The program chooses for the user, a record it loaded: the box knows it by
+// its key among namesakes, until it is forgotten or the name is edited, even
+// when the name ends up reading the same.
+TEST(TypeAhead, TheRecordTheProgramChoseIsKnownUntilForgottenOrEdited)
+{
+    const QString nome = QStringLiteral("ANA SOSIA");
+    for (const auto &m : maneiras) {
+        SCOPED_TRACE(m.nome);
+        QWidget janela;
+        auto *layout = new QVBoxLayout(&janela);
+        auto *combo = new QComboBox(&janela);
+        layout->addWidget(combo);
+        layout->addWidget(new QLineEdit(&janela));
+        EXPECT_FALSE(ui::isTypeAhead(combo));
+        m.enche(combo);
+        EXPECT_TRUE(ui::isTypeAhead(combo));
+        EXPECT_FALSE(ui::typeAheadKey(combo).isValid());
+        ASSERT_TRUE(mostra(janela));
+        for (int chave : {2, 1}) {
+            ui::chooseTypeAhead(combo, chave, nome);
+            EXPECT_EQ(combo->currentText(), nome);
+            EXPECT_EQ(ui::typeAheadKey(combo), QVariant(chave));
+        }
+        // Forgotten: the name stays and stands for nobody.
+        ui::chooseTypeAhead(combo, QVariant(), nome);
+        EXPECT_EQ(combo->currentText(), nome);
+        EXPECT_FALSE(ui::typeAheadKey(combo).isValid());
+        // Edited: the last letter erased and typed again.
+        ui::chooseTypeAhead(combo, 2, nome);
+        EXPECT_EQ(ui::typeAheadKey(combo), QVariant(2));
+        combo->setFocus();
+        combo->lineEdit()->end(false);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("A"));
+        QApplication::processEvents();
+        combo->completer()->popup()->hide();
+        EXPECT_EQ(combo->currentText(), nome);
+        EXPECT_FALSE(ui::typeAheadKey(combo).isValid());
     }
 }
 
